The cached-world-matrix test takes its expected values from TransformPoint on the same transform it is checking. If TransformPoint and the cached values share a mistake, they agree and the test passes. The test also reads the parent's rotation before each change but never checks it afterwards, and it does not cover the world-to-local direction or the world stamp. No ancestor gained by reparenting is ever changed. Please check the world values of every object in that test against results derived independently from local values, and include changes to a newly gained ancestor.

The loop in the cache test applies one change at a time and then asks whether the world values have caught up. Its yardstick is `expected`, which is `moved.TransformPoint({1, 0, 0})` asked after the change. The matrix, `position()` and `forward()` are all compared with answers from `TransformPoint`, so the test shows that these members agree with each other. It does not show that they agree with the local values that were set.

The guard `ASSERT_GT(glm::length(expected - before), 1e-3f)` covers part of this. If `TransformPoint` were completely stale, `before` and `expected` would be equal and the guard would fail. An answer that changes but changes wrongly gets past it. Take a parent at the origin with scale 2 and a child at local (0, 0, 1): the child belongs at (0, 0, 2). If the parent's scale were applied twice, both `TransformPoint({0, 0, 0})` and `position()` would give (0, 0, 4), and the present comparison would accept that. A reference worked out from the local values gives 2 on z, so the same mistake fails by 2.

There are also plain holes in what is compared. The loop calls `parent.transform().rotation()` to fill the cache, yet the only later check on the parent concerns its position. A parent rotation that stayed stale on its own would go unnoticed. `InverseTransformPoint` and `worldToLocalMatrix` are not consulted in the loop at all, and neither are `right()` and `up()`.

I want the expected values to come from the test itself. Walking from the object up through `parent()`, and at each level applying `localScale()`, then `localRotation()`, then adding `localPosition()`, gives the world point without asking for any world value. A direction needs the same walk with the rotations only. These are the steps that the first test's own comment describes, so the convention is already settled in this file.

One alternative is to write literal numbers for each row. The rows build on one another and nothing is reset, so every literal would depend on all the rows above it, and inserting a row would mean recomputing the rest. Another is to build a matching set of fresh objects for each row and compare the two, but that would still ask `Transform` for the answer and would share any arithmetic mistake. The walk over local values avoids both problems and is only a few lines long.

A reference written in the test can itself be wrong, so it needs an anchor. The first test already has figures worked out by hand: the child's position is (12, 0, 0) and its forward vector is (1, 0, 0). I check both walks against those same figures there. If someone later swaps the order of rotation and position in a walk, or forgets a level, the small test with known numbers has a chance to say so before anyone has to puzzle over the long one.

For the comparison I use four points: the origin and one unit point on each axis. A map made of scales, rotations and translations is fully determined by those four, whereas the single point (1, 0, 0) says nothing about the matrix's y and z columns. Each point goes through `TransformPoint` and `localToWorldMatrix()`, and its reference world position goes back through `InverseTransformPoint` and `worldToLocalMatrix()`. Position and the three axis vectors are then checked separately, because `position()` and `rotation()` are kept under stamps of their own in `Transform`.

All four objects get this treatment after every row, and all four have their world values read before it. That closes the hole with the parent's rotation, and it also covers objects that a change should leave alone. Each check carries a trace with the object's name, so a failure says which row and which object are involved. The guard stays on the child and on the point (1, 0, 0), but both of its values now come from the walk, so it measures real movement and not the transform's opinion of it.

The present rows reparent the parent under `elsewhere` and then detach it at once, so nothing tests whether the new ancestor's own changes travel down. I add a move and a turn of `elsewhere` while it carries the parent. The move raises it from (0, 0, 50) to (0, 7, 50), which lifts the child by 7 on y. The turn is 90 degrees about x, so the forward vector of `elsewhere` goes from (0, 0, 1) to about (0, -1, 0). A rotation left stale there would fail the direction check.

After the detach, the child itself goes under `elsewhere` with its local values kept, and `elsewhere` is then scaled by 2. That exercises a direct change of parent on the leaf, followed by a scale coming from an ancestor it has only just gained. Every scale on an ancestor stays uniform, so world rotation and scale remain well defined and the comparison has no shear to worry about. Each of these rows moves the child's point far more than the 1e-3 that the guard demands.

The world stamp deserves one line in the same loop. The header promises that it changes whenever the placement may have changed, and that caches outside the transform compare it. A move that updated the matrix but left the stamp alone would leave those caches wrong while the value checks still passed. I only require the child's stamp to differ from its earlier value, and I make no claim about stamps of untouched objects, because the promise does not rule out extra changes.

Rounding needs a thought, because the inverse checks recover small local coordinates from world coordinates around 50. The float spacing at that size is about 4e-6, so a handful of operations should stay well inside the 1e-4 that `ExpectNear` allows. I therefore leave the tolerance as it is. The old comparisons are not lost: the matrix, the position, the forward vector and the parent's position are all still checked, now against a source that cannot share their mistakes.

@@ -15,6 +15,48 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Where a point of the object's own space lies in the world, worked out from the local values alone:
+// scale, rotation and position at each step up the chain. No world value is asked for, so a stale
+// or wrong one cannot slip into the expected result.
+Vector3 PointFromLocals(const Transform& transform, Vector3 point) {
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        point = t->localPosition() + t->localRotation() * (t->localScale() * point);
+    }
+    return point;
+}
+
+// The same walk for a direction, which takes only the rotations.
+Vector3 DirectionFromLocals(const Transform& transform, Vector3 direction) {
+    for (const Transform* t = &transform; t; t = t->parent()) direction = t->localRotation() * direction;
+    return direction;
+}
+
+// Fills whatever the transform keeps of its world values.
+void ReadWorldValues(const Transform& transform) {
+    (void)transform.localToWorldMatrix();
+    (void)transform.worldToLocalMatrix();
+    (void)transform.position();
+    (void)transform.rotation();
+}
+
+void ExpectWorldFollowsLocals(const Transform& transform) {
+    SCOPED_TRACE(transform.gameObject().name);
+    // The origin and one point on each axis settle the whole matrix; a single point would leave
+    // some of its columns unseen.
+    const Vector3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Vector3& local : points) {
+        const Vector3 world = PointFromLocals(transform, local);
+        ExpectNear(transform.TransformPoint(local), world);
+        ExpectNear(Vector3(transform.localToWorldMatrix() * Vector4(local, 1.0f)), world);
+        ExpectNear(transform.InverseTransformPoint(world), local);
+        ExpectNear(Vector3(transform.worldToLocalMatrix() * Vector4(world, 1.0f)), local);
+    }
+    ExpectNear(transform.position(), PointFromLocals(transform, {0, 0, 0}));
+    ExpectNear(transform.right(), DirectionFromLocals(transform, {1, 0, 0}));
+    ExpectNear(transform.up(), DirectionFromLocals(transform, {0, 1, 0}));
+    ExpectNear(transform.forward(), DirectionFromLocals(transform, {0, 0, 1}));
+}
+
 class TransformTest : public testing::EngineFixture {};
 
 // Scale comes first, then rotation, then position: the child's local (0, 0, 1) is doubled to (0,
@@ -29,6 +71,9 @@
     child.transform().SetLocalPosition({0, 0, 1});
     ExpectNear(child.transform().position(), {12, 0, 0});
     ExpectNear(child.transform().forward(), {1, 0, 0});
+    // The cache test below trusts these two walks, so they must give the same worked figures.
+    ExpectNear(PointFromLocals(child.transform(), {0, 0, 0}), {12, 0, 0});
+    ExpectNear(DirectionFromLocals(child.transform(), {0, 0, 1}), {1, 0, 0});
     // Setting a world position runs the same steps backwards. The offset from the parent is (0, 0,
     // -4); undoing the turn makes it (4, 0, 0), and halving for the scale gives local (2, 0, 0).
     child.transform().SetPosition({10, 0, -4});
@@ -50,13 +95,15 @@
 }
 
 // World values are kept between asks, and so is each local matrix while only ancestors move;
-// each change below must show in the next one.
+// each change below must show in the next one, whichever object is asked. The expected values are
+// worked out from the local ones, not asked of the transform under test.
 TEST_F(TransformTest, CachedWorldMatrixFollowsEveryChangeUpTheChain) {
     GameObject& grandparent = GameObject::Create("grandparent");
     GameObject& parent = GameObject::Create("parent", grandparent);
     GameObject& child = GameObject::Create("child", parent);
     GameObject& elsewhere = GameObject::Create("elsewhere");
     elsewhere.transform().SetLocalPosition({0, 0, 50});
+    const GameObject* const objects[] = {&grandparent, &parent, &child, &elsewhere};
     struct Change {
         const char* what;
         void (*apply)(Transform& grandparent, Transform& parent, Transform& child, Transform& elsewhere);
@@ -78,7 +125,11 @@
              c.SetPositionAndRotation({5, 0, 5}, EulerDegrees({0, 10, 0}));
          }},
         {"parent reparented", [](Transform&, Transform& p, Transform&, Transform& e) { p.SetParent(&e, false); }},
+        {"new grandparent moved", [](Transform&, Transform&, Transform&, Transform& e) { e.SetLocalPosition({0, 7, 50}); }},
+        {"new grandparent turned", [](Transform&, Transform&, Transform&, Transform& e) { e.SetLocalEulerAngles({90, 0, 0}); }},
         {"parent detached", [](Transform&, Transform& p, Transform&, Transform&) { p.SetParent(nullptr, false); }},
+        {"child reparented", [](Transform&, Transform&, Transform& c, Transform& e) { c.SetParent(&e, false); }},
+        {"new parent scaled", [](Transform&, Transform&, Transform&, Transform& e) { e.SetLocalScale({2, 2, 2}); }},
     };
     child.transform().SetLocalPosition({0, 0, 1});
     for (const Change& change : changes) {
@@ -86,25 +137,18 @@
         Transform& moved = child.transform();
         // The point lies off the child's origin on purpose: scaling or turning the child itself
         // leaves its origin in place and would not show there.
-        const Vector3 before = moved.TransformPoint({1, 0, 0});
-        // Fill the caches with the old placement, the parent's too.
-        (void)moved.localToWorldMatrix();
-        (void)moved.position();
-        (void)moved.rotation();
-        (void)parent.transform().position();
-        (void)parent.transform().rotation();
+        const Vector3 before = PointFromLocals(moved, {1, 0, 0});
+        const auto stampBefore = moved.worldStamp();
+        // Fill the caches with the old placement, those of the other objects too.
+        for (const GameObject* object : objects) ReadWorldValues(object->transform());
         change.apply(grandparent.transform(), parent.transform(), moved, elsewhere.transform());
-        const Vector3 expected = moved.TransformPoint({1, 0, 0});
+        const Vector3 expected = PointFromLocals(moved, {1, 0, 0});
         // Guards the checks below. Had the change moved the point by less than their tolerance, a
         // stale cache would pass them unnoticed.
         ASSERT_GT(glm::length(expected - before), 1e-3f);
-        ExpectNear(Vector3(moved.localToWorldMatrix() * Vector4(1, 0, 0, 1)), expected);
-        const Vector3 origin = moved.TransformPoint({0, 0, 0});
-        ExpectNear(moved.position(), origin);
-        // The difference of two transformed points carries the parent's scale of 2, so it is
-        // normalized before it is compared with the unit forward vector.
-        ExpectNear(moved.forward(), glm::normalize(moved.TransformPoint({0, 0, 1}) - origin));
-        ExpectNear(parent.transform().position(), parent.transform().TransformPoint({0, 0, 0}));
+        // Caches outside the transform compare the stamp: a move that kept it would leave them stale.
+        EXPECT_NE(moved.worldStamp(), stampBefore);
+        for (const GameObject* object : objects) ExpectWorldFollowsLocals(object->transform());
     }
 }
 
